The layout test writes its page pictures to the screenshots folder of the build tree, so a second run overwrites the first run's pictures. Let KS340_SCREENSHOT_DIR name another folder, so that runs can be compared by eye. Fail if pictures cannot be written there.

The test builds `shots` from `KS340_BINARY_DIR` plus `/screenshots`, and the picture names depend only on the row tag and the tab index. Two runs from one build tree therefore write the same names, and the later run replaces the earlier pictures. Comparing a page before and after a layout change means copying the folder by hand between runs. An environment variable suits this better than a command line option, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know.

The order of the statements matters. `Sandbox` makes a temporary folder the working directory and restores the old one in its destructor. If a relative value were resolved after that, the pictures would land in a folder that is deleted at the end of the row. I therefore resolve the value before the sandbox is constructed. Started in `/work` with `KS340_SCREENSHOT_DIR=before`, the test writes to `/work/before`, where the present lines ignore the variable and write to the build tree. When the variable is unset or empty, the folder remains the one in the build tree.

At present the results of `mkpath` and `save` are both ignored. That is tolerable for the default folder, where the pictures are a by-product, so I leave it that way. Someone who names a folder wants the pictures, so in that case a failure of either call has to fail the row and show the path. The layout checks themselves stay as they are.

A chosen path can also contain a percent sign followed by a digit. The present name is built with `.arg(shots, tag).arg(i)`, and the second call scans text that already contains the folder. For a folder `/tmp/run%1` and tab 0, it would replace the `%1` in the path and leave `%3` in the file name. Passing all three values in one `arg` call gives `/tmp/run%1/main-1024x768-tab0.png` for the first row. A manual check should cover a relative folder and one that cannot be created.

@@ -1,6 +1,7 @@
 // The main window at 1024x768 and 1366x768, with normal and 125 % fonts:
 // every page fits without a horizontal scroll bar and no button is cut off.
-// Pictures of every page go to <build>/screenshots for a look by eye.
+// Pictures of every page go to <build>/screenshots for a look by eye, or to
+// the folder that the environment variable KS340_SCREENSHOT_DIR names.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -42,9 +43,16 @@
         QFont scaled = original;
         scaled.setPointSizeF(original.pointSizeF() * fontScale);
         QApplication::setFont(scaled);
+        // Resolved before the sandbox changes the working directory, so a relative folder counts
+        // from where the test was started.
+        const QString chosenShots = qEnvironmentVariable("KS340_SCREENSHOT_DIR");
+        const QString shots = chosenShots.isEmpty()
+                                  ? QString::fromLocal8Bit(KS340_BINARY_DIR) + QStringLiteral("/screenshots")
+                                  : QDir(chosenShots).absolutePath();
         ks340test::Sandbox sandbox;
-        const QString shots = QString::fromLocal8Bit(KS340_BINARY_DIR) + QStringLiteral("/screenshots");
-        QDir().mkpath(shots);
+        const bool folderReady = QDir().mkpath(shots);
+        // Only a folder that was asked for has to get its pictures.
+        QVERIFY2(folderReady || chosenShots.isEmpty(), qPrintable(shots));
         {
             MainWindow w;
             // The desktop's window frame and panel take some of the screen.
@@ -61,7 +69,10 @@
                 // Turns the row tag into a file name part. "1024x768 at 125 %" becomes
                 // "1024x768-at-125-%" and then "1024x768-at-125-".
                 QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove('%');
-                w.grab().save(QStringLiteral("%1/main-%2-tab%3.png").arg(shots, tag).arg(i));
+                // One arg() call, so that a '%' in the folder's name is left alone.
+                const QString picture = QStringLiteral("%1/main-%2-tab%3.png").arg(shots, tag, QString::number(i));
+                const bool saved = w.grab().save(picture);
+                QVERIFY2(saved || chosenShots.isEmpty(), qPrintable(picture));
                 auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(i));
                 QVERIFY(scroller);
                 const QString where = QStringLiteral("%1 %2").arg(QTest::currentDataTag(), tabs->tabText(i).trimmed());
